When a worker calls RunOnGuiThread and the call throws, the worker never learns of it. The exception unwinds through the event delivery of the GUI thread, which Qt does not support, and the worker just gets false, the same answer as when the application has gone away. On the GUI thread itself the same exception reaches the caller directly.

A worker should get the exception too: whatever the call throws should come out of RunOnGuiThread on the thread that asked, and the GUI thread should carry on undisturbed. Return values, and false for a call that could not run, must stay as they are. PostToGuiThread keeps its behaviour.

RunOnGuiThread has two paths, and they disagree about exceptions. On the GUI thread it is a plain `return call();`, so whatever the call throws arrives at the caller. On any other thread the call is wrapped by CrossThreadCall, posted, and run later by RunNext on the GUI thread, where the bare `call();` has no handler around it.

When such a posted call throws, two things go wrong at once. The exception leaves RunNext and unwinds into Qt's event delivery, because RunNext runs while a wake event is being handled, and Qt does not support exceptions thrown out of event handlers. Meanwhile the local `call` in RunNext is destroyed by the unwinding. It owns the Waker of CrossThreadCall, whose destructor finishes the call with false, so the worker wakes up and is told false.

That false is misleading, because RunOnGuiThread documents it as the answer for a call that could not run, and a body may also return it for its own reasons. A worker that receives it after an exception cannot tell that the call started and failed halfway. The GUI thread suffers as well. Its waits deliver events while they last, so the exception can surface in the middle of an unrelated handler that happens to be pumping, and abort that handler's wait.

The exception belongs to whoever asked for the call, and in this function that thread is known and blocked waiting. So I catch it where the body runs, keep it as a std::exception_ptr, and rethrow it in RunOnGuiThread after Wait returns. std::exception_ptr holds any thrown type, including a thrown pointer, so the callers need no common base class.

The obvious alternative is a try block in RunNext, but that is the wrong level. RunNext only sees a std::function<void()> and does not know whether anybody waits for it. It would have to swallow or store exceptions of calls that have no recipient. CrossThreadCall could carry the exception in its shared state, which would be reasonable too, but it lives in its own header and probably serves other senders, whose behaviour would then change along with this one. Guarding the body before it goes into Wrap keeps the change inside RunOnGuiThread.

I put the exception in a small class, CarriedException, which is a local of RunOnGuiThread on the worker's stack. The queued functor holds a reference to it. That is safe for the same reason that callers may capture their locals by reference: Wait returns only once the body has finished or the functor has been destroyed unrun. After the body has finished, the functor may outlive the wait briefly on the GUI thread, but destroying it does not touch the referenced object.

The thread checker matters in this code, so the hand-over has to be ordered by something it can see. Guard writes the exception before the body returns, and only then does Finish take the mutex of CrossThreadCall and set `done`. Wait reads `done` under that same mutex, and Rethrow comes after Wait. The write therefore happens before the read through an ordinary std::mutex, and CarriedException needs no lock of its own.

There is one finer point about who frees the exception object. While the catch handler is active, the GUI thread holds its own reference to the exception. The handler is finished by the time Guard returns false, so that reference is released before the worker can wake. From then on only the worker holds the exception, and the GUI thread does not take part in freeing it. A comment in Guard records this, because someone could otherwise move code into the handler without noticing that it matters.

Take a worker whose call throws std::runtime_error("no device"). Today the exception unwinds out of RunNext on the GUI thread and RunOnGuiThread returns false on the worker. With the guard, RunNext returns normally, `succeeded` is false, and Rethrow throws the std::runtime_error with the text "no device" on the worker before that false can be returned.

Take instead a call that returns true. Today Wait gives true and so does RunOnGuiThread. With the guard, Guard passes true through, `thrown_` stays empty, Rethrow does nothing and the result is again true. A call that returns false takes the same route and still gives false.

The cases in which the call does not run also keep their answer. Without an application PostToGuiThread returns false and the function returns at once. If the application goes away first, the functor is dropped unrun, Wait gives false, and `thrown_` was never set, so false comes back as before. An exception can therefore only come from a call that really started.

I leave calls from PostToGuiThread alone. Nobody waits for them, so there is no thread to give the exception to, and swallowing it in RunNext would hide failures that show today. A comment beside `call();` explains the difference. The existing callers, such as the message box and the delivery to window handles, compile unchanged. A worker that does not catch will now end in std::terminate if its call throws, which is the normal result of an uncaught exception on a std::thread and points at the thread that made the request.

A test should start a worker whose call throws, pump the GUI thread, and check that the worker catches the same type and text while nothing escapes from the pumping. It should then queue another call and see it run, which shows that the queue carries on. Next to that belong a call returning true, one returning false, and one dropped because the application goes away, which must still give false without throwing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -44,6 +45,43 @@
     });
     return g_queue;
 }
+
+// Brings what a call throws on the GUI thread back to the worker that waits
+// for it. Qt does not support exceptions that leave an event handler, and the
+// one to deal with them is the one who asked for the call.
+//
+// It lives on the worker's stack: the worker waits until the call has run or
+// was dropped, so the GUI thread never reaches for it too late. It needs no
+// lock of its own, as the worker looks only after CrossThreadCall::Wait, whose
+// lock orders the two threads.
+class CarriedException
+{
+public:
+    // On the GUI thread: runs `call` and gives its result, or keeps what it
+    // threw and gives false.
+    bool Guard(const std::function<bool()>& call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        // The handler is over here, so the GUI thread has let go of the
+        // exception before the worker is woken: the worker alone frees it.
+        return false;
+    }
+
+    // On the worker, after the wait: throws what the call threw, if it did.
+    void Rethrow() const
+    {
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 } // namespace
 
 GuiCallQueue::~GuiCallQueue()
@@ -95,6 +133,9 @@
         call = std::move(calls_.front());
         calls_.pop_front();
     }
+    // A call that a worker waits for lets no exception out here: it goes to
+    // the worker (RunOnGuiThread). What a merely posted call throws has nobody
+    // waiting for it and is not hidden.
     call();
 }
 
@@ -120,9 +161,15 @@
     if (IsGuiThread()) {
         return call();
     }
+    CarriedException carried;
+    auto guarded = [&carried, call = std::move(call)] { return carried.Guard(call); };
     CrossThreadCall crossing;
-    if (!PostToGuiThread(crossing.Wrap(std::move(call)))) {
+    if (!PostToGuiThread(crossing.Wrap(std::move(guarded)))) {
         return false;
     }
-    return crossing.Wait();
+    const bool succeeded = crossing.Wait();
+    // The caller sees an exception of its call just as it would have on the
+    // GUI thread; false stays the answer for a call that never ran.
+    carried.Rethrow();
+    return succeeded;
 }
